The TPaker tests leave several promises of Unpack untested. No test passes the optional check that may look at the text and refuse it. Packed streams without a checksum are not tried, and neither is one whose checksum is wrong or cut short. A regression there could replace a user's lines with text that was refused or damaged. The tests should establish that the check gets the exact bytes before the list changes, that its refusal or a bad checksum keeps the old lines, that unreadable input never reaches it, and that both codecs unpack without a checksum.

Unpack takes a second argument, a check that sees the unpacked text first and may refuse it by raising, and its contract says that the list is left as it was on failure. The failure test calls `paker.Unpack(list)` with the list alone, so it says nothing about that argument. The window refuses texts above a maximum size, probably through this check, so a silent break here would reach a person.

The second gap is the checksum. `PackedBy` has a third parameter, `checksum`, that defaults to true, and the codec test calls it with only the text and the mode. Both of its rows, Good and Fast, therefore unpack a stream that ends in a trailer. A plain stream with no trailer is just as valid for the component, and packed files without one are the case where a reader that insisted on a checksum would do harm.

For the codec test I add a `checksum` column instead of writing a second test. The text and the comparison are right for a plain stream too, and only the input bytes differ. The rows become the two modes with and without a checksum. Take the Fast row: today it calls `PackedBy(text, TCompressMode(mode))` and gets header, payload and trailer. The new row "Fast without checksum" passes false and gets header and payload only, and it must give the same lines.

The check needs a test of what it receives, not only that it runs. The useful property is that it gets the packed bytes themselves, whereas the list splits them into lines and forgets which ending each line had. So I use a text that mixes a lone LF, a lone CR, a zero byte, an empty line and a last line without an ending. If Unpack built the argument from the list's saved form, every ending would come back as CR LF and the comparison would fail.

Concretely, the text is "one", LF, "two", CR, "three", a zero byte, "four", CR LF, CR LF, "last", which is 26 bytes. The check must see those 26 bytes, and the list must end up with five lines: "one", "two", the line holding the zero byte, an empty line and "last". I build the string by concatenation, because a plain literal converted to `std::string` would stop at the zero byte. I compare the list with `TStringList::SplitLines(text)`, which applies the list's own rules.

The order matters as well. The check copies `list.Lines()` while it runs, and that copy must still be the single line "older". Without this, an Unpack that filled the list first and repaired it after a refusal could pass every other assertion, although the contract says the check comes first. I produce the file with one TPaker and read it with another, so the test also covers the whole way through a file and does not depend on what state a packer keeps after Pack.

Refusal gets its own test. The check raises `Exception("refused by the check")`, and I expect exactly that message to arrive at the caller, since the message is what a person would read. Afterwards the list must still hold "kept". The packed file here is sound and contains "new", so if the refusal were swallowed, or the list assigned too early, the test would see either no exception or the line "new".

The existing failure test covers input with no valid header, input of three bytes and empty input. There is no unpacked text to judge in any of those rows, so a check must not be called. I pass one that sets `checked` and assert that the flag stays false after the exception. For the three bytes `!HZ`, the present lines expect the read error and the line "kept"; the new lines expect the same two things and also that the check has not run. The message comparison and the list comparison stay as they are.

That choice means the failure rows no longer use the call without a check. I accept this because the missing-file test right after it probably still makes the bare call on a failing path, which is worth confirming. The new codec rows go on into the body that follows the `list.Add("replaced")` line, and I leave that part alone.

For the checksum itself I take a sound Good stream and spoil it in two ways. The trailer is a four-byte tag followed by an eight-byte hash, 12 bytes at the end of the stream. Flipping the lowest bit of the last byte leaves the tag and the length right but the hash wrong. Dropping the last byte leaves the tag and seven bytes of hash, which the format treats as a cut trailer. In both cases the payload is intact, so only the trailer can cause the failure. A reader that ignored trailers would unpack "sound data" without complaint, and the test would catch it.

I considered putting these two inputs into the table of the failure test, since the shape is similar. That table demands an exact message for each row, and I do not want to write down a wording for checksum errors that I would have to guess. The core has `ErrorText` for its error codes, but whether the component raises that text unadorned for these two would still have to be checked. Expecting an `Exception`, the kept line and an unused check pins what matters to the caller, and the wording can be added later.

The two spoiled streams go through one loop, with a fresh packer, list and flag in each round, so nothing carries over from the first to the second. The new tests use their own file names in the scratch folder. `std::string_view` now appears directly in the test's lambdas, so I include its header, along with `<string>`, and do not lean on other headers for them. The opening comment should also mention the checksum and the check, because it summarises what the tests hold TPaker to.

@@ -1,11 +1,16 @@
 // TPaker: the packed file is exactly the component's packed stream, unpacking
-// reads any codec's stream, and failures leave the list and older files alone.
+// reads any codec's stream, with or without a checksum, and failures leave the
+// list and older files alone. The caller's check sees the unpacked bytes before
+// the list changes and may refuse them.
 #include "GuiSupport.h"
 
 #include "app/Unit1.h"
 #include "platform/Exception.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 using namespace zarvo;
 using namespace zarvo::gui;
@@ -45,15 +50,19 @@
     void unpackReadsEitherCodec_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("Good") << int(TCompressMode::Good);
-        QTest::newRow("Fast") << int(TCompressMode::Fast);
+        QTest::addColumn<bool>("checksum");
+        QTest::newRow("Good") << int(TCompressMode::Good) << true;
+        QTest::newRow("Fast") << int(TCompressMode::Fast) << true;
+        QTest::newRow("Good without checksum") << int(TCompressMode::Good) << false;
+        QTest::newRow("Fast without checksum") << int(TCompressMode::Fast) << false;
     }
     void unpackReadsEitherCodec()
     {
         QFETCH(int, mode);
+        QFETCH(bool, checksum);
         const std::string text = LargeText(70000) + "last line without ending";
         const QString packed = path("b.ZarvoPak");
-        WriteFile(packed, PackedBy(text, TCompressMode(mode)));
+        WriteFile(packed, PackedBy(text, TCompressMode(mode), checksum));
         TPaker paker(nullptr, packed.toStdString());
         TStringList list;
         list.Add("replaced");
@@ -63,6 +72,48 @@
         QCOMPARE(list.Count(), expected.Count());
         QVERIFY(list.Lines() == expected.Lines());
         QCOMPARE(list[list.Count() - 1], std::string("last line without ending"));
+    }
+
+    // The check gets the very bytes that were packed, whatever the list makes
+    // of their line endings, and gets them while the list is still the old one.
+    void checkSeesTheBytesBeforeTheListChanges()
+    {
+        const std::string text = std::string("one\ntwo\rthree") + '\0' + "four\r\n\r\nlast";
+        const QString packed = path("e.ZarvoPak");
+        {
+            TPaker paker(nullptr, packed.toStdString());
+            paker.FSrcStream->Write(text.data(), static_cast<std::int32_t>(text.size()));
+            paker.Pack();
+        }
+        TPaker paker(nullptr, packed.toStdString());
+        TStringList list;
+        list.Add("older");
+        std::string seen;
+        std::vector<std::string> linesThen;
+        paker.Unpack(list, [&](std::string_view bytes) {
+            seen = bytes;
+            linesThen = list.Lines();
+        });
+        QVERIFY(seen == text);
+        QVERIFY(linesThen == std::vector<std::string>{"older"});
+        QCOMPARE(list.Count(), 5);
+        QVERIFY(list.Lines() == TStringList::SplitLines(text));
+    }
+
+    void refusalByTheCheckLeavesTheList()
+    {
+        const QString packed = path("f.ZarvoPak");
+        WriteFile(packed, PackedBy("new\r\n", TCompressMode::Good));
+        TPaker paker(nullptr, packed.toStdString());
+        TStringList list;
+        list.Add("kept");
+        try {
+            paker.Unpack(list, [](std::string_view) { throw Exception("refused by the check"); });
+            QFAIL("Unpack did not raise");
+        } catch (const Exception& e) {
+            QCOMPARE(e.Message(), std::string("refused by the check"));
+        }
+        QVERIFY(list.Lines() == std::vector<std::string>{"kept"});
     }
 
     void unpackFailuresLeaveTheList_data()
@@ -83,13 +134,36 @@
         TPaker paker(nullptr, packed.toStdString());
         TStringList list;
         list.Add("kept");
+        bool checked = false;
         try {
-            paker.Unpack(list);
+            paker.Unpack(list, [&](std::string_view) { checked = true; });
             QFAIL("Unpack did not raise");
         } catch (const Exception& e) {
             QCOMPARE(QString::fromStdString(e.Message()), message);
         }
         QVERIFY(list.Lines() == std::vector<std::string>{"kept"});
+        QVERIFY(!checked); // there was no text to judge
+    }
+
+    // A sound payload whose checksum is wrong or cut short is not trusted:
+    // neither the check nor the list gets its text.
+    void unpackOfABadChecksumRaises()
+    {
+        const std::string sound = PackedBy("sound data\r\n", TCompressMode::Good);
+        std::string wrong = sound;
+        wrong.back() = static_cast<char>(wrong.back() ^ 1);
+        const QString packed = path("g.ZarvoPak");
+        for (const std::string& content : {wrong, sound.substr(0, sound.size() - 1)}) {
+            WriteFile(packed, content);
+            TPaker paker(nullptr, packed.toStdString());
+            TStringList list;
+            list.Add("kept");
+            bool checked = false;
+            const auto check = [&](std::string_view) { checked = true; };
+            QVERIFY_THROWS_EXCEPTION(Exception, paker.Unpack(list, check));
+            QVERIFY(list.Lines() == std::vector<std::string>{"kept"});
+            QVERIFY(!checked);
+        }
     }
 
     void unpackOfAMissingFileRaises()
